The canvas page tests hardly cover how a press travels through the page. The one test that uses the mouse presses a single box and only asks that something took the press. Overlapping boxes, the resize handle, the bare page and a box that runs past the page's edge should be checked for which item gets the press. The pens and handle size that a new box takes from the page's look need checks as well. A mistake in any of these makes an editor select or resize the wrong element. The existing checks must stay.

The box test builds its whole stage inline: a scene, a page of 300 × 200, a view aligned to the top left, a scene rectangle, a resize to 320 × 220, a show and a round of event processing. It then makes a press and a release by hand, each as a full QMouseEvent. That is fine for one gesture, but any further mouse test would have to repeat those lines, so the setup itself discourages wider coverage.

The press check is weak for what the page promises. After the press at (140, 40) the test asserts that scene.mouseGrabberItem() is not null. That would hold if the grabber were the page, the wrong box or a handle. For the purpose of that test it is enough, since it only needs a gesture in progress while the item disappears. It does not, however, say who receives a press.

The page's header is explicit about this. The page takes no clicks itself, so a press reaches the boxes or the stage behind. It clips its children to its edge, and each placeBox() puts its box above those placed before it. The selection box adds that its handle is a child item that takes a press before its own frame. These are rules about hit testing, and the most direct way to pin them down is to press at chosen points and compare the grabber with the expected item.

I therefore want the stage in one shared place. A small struct in the anonymous namespace can own the scene, the page and the view, run the same setup in its constructor, and offer one function that sends a press or a release at a point of the page. The scene is declared before the view, so the view is destroyed first, as with the local variables today. The page still belongs to the scene once it has been added.

I considered calling scene.items(point) instead of sending events. That would show the stacking, but it would also list the page itself, because it ignores whether an item accepts the mouse button. The rule that the page takes no clicks would then go unchecked. Real events through the viewport follow the route of a user's press, and the current test already works that way, so I keep to that.

The existing box test moves onto the shared stage without losing a check. It still presses at (140, 40), still asserts a grabber, still lays out with only b during the gesture and still expects two child items until the release. The event parameters stay the same: the left button for both events, held during the press and no longer held at the release. The layout code there works through a page pointer, so a local page taken from the stage leaves it untouched.

For the new press test, I place box a at (10, 10) with a size of 80 × 60, and then box b at (50, 30) with the same size and a handle. A press at (20, 20) lies only in a, so a must be the grabber. A press at (60, 40) lies in both, and b must win because it is placed last. If b were stacked below a, a check for a non-null grabber would still pass here, whereas comparing with b's box fails.

The handle needs a point that is safely inside it. With a side of 16, the handle of b covers x from 114 to 130 and y from 74 to 90, so I press at its centre, (122, 82), and expect b's handle rather than b's frame. I assert first that handle() is not null, because otherwise a missing handle and a missing grabber would compare equal. A press at (200, 150) is on the page but outside both boxes, and there I expect no grabber at all.

A second layout covers the reversed order and the clipping together. Now b is placed first, without a handle, and a comes after it at (100, 30) with a size of 240 × 60, so a reaches x = 340 on a page that ends at 300. A press at (122, 82) must now reach a, since a lies on top. A press at (280, 60) also reaches a, but one at (306, 60) must reach nothing, although it is inside a's rectangle. The view is 320 wide, so that last point should still be within its viewport, and what decides the result is the page's edge.

Each press in this test is followed by its release before the next one. Without that, the first grabber would keep receiving the events and every later comparison would be meaningless. The grabber is read between the two events, and the boxes get no callbacks, which the existing test already does with plain boxOptions().

The look is the other thing the page hands to its boxes. The test look sets the two colours but leaves handleSize at its default of 12, and 12 is also the default in the box's own options. With that look, a boxOptions() that forgot the handle size would still return 12 and go unnoticed. Setting the look's handle size to 16 makes the two cases differ: a correct boxOptions() gives 16, a forgetful one 12. The existing press at (140, 40) stays clear of the larger handle, since that handle starts at x = 174.

A short second test then reads the options directly. It expects the handle size of 16, a red selected pen 2 wide, and a white unselected pen 1 wide with a dash pattern of 4 and 4, all as the look's declaration describes them. I leave the drag thresholds and the gesture callbacks out of it, because telling a click from a drag is the box's own job and not the page's. Nothing in the page or the box has to change for any of this.

@@ -17,6 +17,7 @@
     look.shadowDrop = 6;
     look.shadowOpacity = 0.12;
     look.outlineOpacity = outline;
+    look.handleSize = 16; // not the default of a box
     look.selected = Qt::red;
     look.unselected = Qt::white;
     return look;
@@ -34,6 +35,32 @@
     page.paint(&p, nullptr, nullptr);
     return image;
 }
+
+// A page of 300 × 200 on a stage that is shown, and the left mouse button on it.
+struct Stage {
+    QGraphicsScene scene;
+    StudioCanvasPage *page = new StudioCanvasPage(lookOf(0), {});
+    QGraphicsView view{&scene};
+
+    Stage()
+    {
+        scene.addItem(page);
+        page->setSize(QSizeF(300, 200));
+        view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        view.setSceneRect(QRectF(0, 0, 300, 200));
+        view.resize(320, 220);
+        view.show();
+        QApplication::processEvents();
+    }
+    // Sends a press or a release at a point of the page.
+    void mouse(QEvent::Type type, QPointF at)
+    {
+        const QPoint pos = view.mapFromScene(at);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+};
 
 } // namespace
 
@@ -58,16 +85,8 @@
 
 TEST(CanvasPage, BoxesFollowEachLayoutAndABoxUnderItsGestureGoesOnlyAfterIt)
 {
-    QGraphicsScene scene;
-    auto *page = new StudioCanvasPage(lookOf(0), {});
-    scene.addItem(page);
-    page->setSize(QSizeF(300, 200));
-    QGraphicsView view(&scene);
-    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view.setSceneRect(QRectF(0, 0, 300, 200));
-    view.resize(320, 220);
-    view.show();
-    QApplication::processEvents();
+    Stage stage;
+    StudioCanvasPage *page = stage.page;
 
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     int made = 0;
@@ -95,17 +114,13 @@
     EXPECT_FALSE(page->boxes()[0]->isSelectedLook());
 
     // a's item goes while the mouse holds a's box: hidden until the gesture ends, then gone.
-    QWidget *viewport = view.viewport();
-    const QPoint onA = view.mapFromScene(QPointF(140, 40));
-    QMouseEvent press(QEvent::MouseButtonPress, onA, viewport->mapToGlobal(onA), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    ASSERT_TRUE(scene.mouseGrabberItem());
+    const QPointF onA(140, 40);
+    stage.mouse(QEvent::MouseButtonPress, onA);
+    ASSERT_TRUE(stage.scene.mouseGrabberItem());
     layOut({b});
     EXPECT_EQ(page->boxes().size(), 1);
     EXPECT_EQ(page->childItems().size(), 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, onA, viewport->mapToGlobal(onA), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    stage.mouse(QEvent::MouseButtonRelease, onA);
     layOut({b});
     EXPECT_EQ(page->childItems().size(), 1);
     // An item that comes back gets a new box.
@@ -113,3 +128,46 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(page->boxes().size(), 2);
 }
+
+TEST(CanvasPage, APressReachesTheTopmostBoxWithinThePageAndNotThePageItself)
+{
+    Stage stage;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    auto place = [&](const QUuid &id, const QRectF &rect, bool handle) {
+        return stage.page->placeBox(id, rect, handle, handle, [&] { return stage.page->boxOptions(); });
+    };
+    auto reached = [&](QPointF at) {
+        stage.mouse(QEvent::MouseButtonPress, at);
+        QGraphicsItem *item = stage.scene.mouseGrabberItem();
+        stage.mouse(QEvent::MouseButtonRelease, at);
+        return item;
+    };
+    stage.page->beginBoxes();
+    StudioSelectionBox *boxA = place(a, QRectF(10, 10, 80, 60), false);
+    StudioSelectionBox *boxB = place(b, QRectF(50, 30, 80, 60), true);
+    stage.page->endBoxes();
+    EXPECT_EQ(reached(QPointF(20, 20)), boxA);
+    EXPECT_EQ(reached(QPointF(60, 40)), boxB);
+    ASSERT_TRUE(boxB->handle());
+    EXPECT_EQ(reached(QPointF(122, 82)), boxB->handle());
+    EXPECT_FALSE(reached(QPointF(200, 150)));
+    // The other order, a now above b and running past the page's right edge.
+    stage.page->beginBoxes();
+    place(b, QRectF(50, 30, 80, 60), false);
+    boxA = place(a, QRectF(100, 30, 240, 60), false);
+    stage.page->endBoxes();
+    EXPECT_EQ(reached(QPointF(122, 82)), boxA);
+    EXPECT_EQ(reached(QPointF(280, 60)), boxA);
+    EXPECT_FALSE(reached(QPointF(306, 60)));
+}
+
+TEST(CanvasPage, ANewBoxTakesItsPensAndItsHandleSizeFromTheLook)
+{
+    const StudioSelectionBox::Options options = StudioCanvasPage(lookOf(0), {}).boxOptions();
+    EXPECT_EQ(options.handleSize, 16);
+    EXPECT_EQ(options.selectedPen.color(), QColor(Qt::red));
+    EXPECT_EQ(options.selectedPen.widthF(), 2);
+    EXPECT_EQ(options.unselectedPen.color(), QColor(Qt::white));
+    EXPECT_EQ(options.unselectedPen.widthF(), 1);
+    EXPECT_EQ(options.unselectedPen.dashPattern(), QList<qreal>({4, 4}));
+}
